The values that one Set or Add call reads from the Lua stack are awkward to follow on their way to the matrix. In Set, a cell's column sits in one vector and its row and value in another, matched only by position and read back as first and second. In Add, an input is a struct with a flag that says which of its other fields count. Each value in Set should travel together with its column and row, and an Add input should plainly be either a scalar or a table. Stored values, widths and row counts must stay as they are.

Set and Add both work in two phases: they read everything from the Lua stack into per-thread scratch buffers, and only then take the lock and store into the matrix. That split is sound and I want to keep it. What bothers me is the shape of the data between the two phases, because a reader has to reconstruct its meaning from conventions instead of from types.

In Set, one value to store is spread over two vectors. Cells holds a pair of row and value, and CellInput holds the index of the input, which is also the matrix column. The two belong together only because every emplace_back on Cells is followed by a push_back on CellInput. Both the scalar branch and the table branch have to honour this. If someone adds a third way to produce a cell and forgets the second push, every later value is matched to the wrong position in CellInput, and nothing in the types objects.

The store loop in Set shows the cost on the reading side. It walks an index k over Cells, checks CellInput[k] against columns, and passes CellInput[k], Cells[k].first and Cells[k].second to Store. To know that first is a row, one has to go back to the comment on the declaration in TScratch. Store takes the column before the row, so the order of the arguments is exactly where a reader wants names.

In Add, the awkwardness is a hand-made tagged union. TInput has IsTable, Length, First and Value. Length and First mean something only when IsTable is true, and Value only when it is false. The flag cannot be dropped in favour of the other fields, because a scalar and an empty table both have Length 0 while they differ in width: the scalar takes one column, the empty table none. So the distinction is real, but it rests on each use checking the flag first.

The comment above TInput adds to the confusion. It says that the struct holds a table's elements for Add or its (row, value) pairs for Set, yet Set never fills a TInput; it writes straight into Cells and CellInput. I want the declarations to say which call uses which buffer, so that this comment is replaced by ones that are true.

For Set I introduce a small struct, TSetCell, with Column, Row and Value, and keep a single vector of it. One push_back then produces a complete cell, the vectors cannot drift apart, and the store loop becomes a range-based for over named members. In the table branch I also give the converted key a name, row, since it is needed both for the cell and for maxKey. As a side effect, a cell probably takes 16 bytes instead of 16 in one vector and 4 in the other, but that is not the reason for the change.

For Add I make TInput an alias for std::variant of double and TTableValues, where TTableValues holds First and Length. The standard type then carries the tag, and asking for the scalar goes through std::get_if, which yields nothing when the input is a table. The width rule, Length for a table and 1 for anything else, moves into a helper called InputWidth beside the type, so that the loop that fills FWidths no longer looks inside an input.

I considered letting a table input carry a std::span over its numbers, which would read even better in the store loop. It does not work here, because Values keeps growing while later inputs are read, and a reallocation would leave the earlier spans dangling. An offset and a length survive that growth. A vector of doubles per table would also be safe, but it would allocate on every call, and the comment on Scratch promises that a step allocates nothing once it is warmed up. The single Values buffer therefore stays.

I also considered std::visit for the store loop. It needs either an overload helper or a generic lambda with a type test inside, and for two alternatives that is more machinery than the if it replaces. A get_if for the scalar and a std::get in the else branch keep the control flow in the familiar shape.

Take a Set call with the inputs 5 and a table holding 1 under key 0 and 2 under key 3, on a block with at least two inputs. Today Cells holds (0, 5), (0, 1) and (3, 2), and CellInput holds 0, 1 and 1, give or take the traversal order of the table. With the new lines Cells holds {0, 0, 5}, {1, 0, 1} and {1, 3, 2}. The same three Store calls follow, maxKey is 3 either way, and the row count becomes 4.

Now take an Add run whose first call passes 7, a table of 1 and 2, and 9. The widths are 1, 2 and 1 under both forms, and the row is 7, 1, 2, 9. If the next call passes 8, a table of three elements, and 10, the table's Length of 3 differs from its width of 2, so the row is 8, 0, 0, 10 in both forms. I fold the two table loops into one that picks either the value or 0.0 by a flag named fits; the cells written are the same.

The odd case to preserve is a scalar where the first call had a table. The present code stores the scalar in the first of that input's columns and still advances column by the full width, leaving the remaining columns of the row unwritten. The new scalar branch does exactly that and keeps its comment. The reverse case, a table where the first call had a scalar, still compares Length with a width of 1, so a table of one element stores that element and any other length stores 0.0.

Nothing outside these functions has to change. The types and the helper live in the unnamed namespace, the signatures of Set and Add are untouched, and the only new header is variant. Other code reaches the results through Matrix, Widths and the row count, including the rows that arrive over the block link, and none of those see the scratch buffers. The conversion still goes through Number at the same moments, with nothing locked while Lua is being read.

Since the outcome must be identical, tests should pin the behaviour rather than the types. The useful ones are a Set call that mixes a scalar with a sparse table, checking the column and row of each value, and an Add run that goes through a matching table, a table of another length, a scalar in a table's place and an empty table next to a scalar. The last one guards the difference between width 0 and width 1, which is the distinction that the old flag existed for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <lua.hpp>
 
@@ -18,20 +19,34 @@
 
 const char SourceName[] = "Blocks\\ShowData";
 
-// One input of a call as read from the Lua stack before anything is locked: a scalar,
-// or a table's elements 1..length (Add) or its (row, value) pairs (Set).
-struct TInput {
-  bool IsTable = false;
-  int Length = 0;          // raw length of a table
-  std::size_t First = 0;   // its values in the scratch buffer
-  double Value = 0;        // a scalar
+// A table that Add read: its elements 1..Length lie in the scratch buffer's Values,
+// from First on. (An offset, as Values may still move while later inputs are read.)
+struct TTableValues {
+  std::size_t First = 0;
+  int Length = 0;  // raw length of the table
 };
 
+// One input of an Add call as read from the Lua stack before anything is locked: a
+// scalar or a table.
+using TInput = std::variant<double, TTableValues>;
+
+// The matrix columns that an input takes when the first call of a run fixes them.
+int InputWidth(const TInput& input) {
+  const TTableValues* table = std::get_if<TTableValues>(&input);
+  return table ? table->Length : 1;
+}
+
+// One value of a Set call as read from the Lua stack, with the cell it goes to.
+struct TSetCell {
+  int Column = 0;  // the index of the input
+  int Row = 0;     // the key in a table, 0 for a scalar
+  double Value = 0;
+};
+
 struct TScratch {
-  std::vector<TInput> Inputs;
-  std::vector<double> Values;
-  std::vector<std::pair<int, double>> Cells;  // Set: row and value
-  std::vector<int> CellInput;
+  std::vector<TInput> Inputs;   // Add
+  std::vector<double> Values;   // Add: the elements of its tables, one table after the other
+  std::vector<TSetCell> Cells;  // Set
 };
 
 // Reused by every call of a thread, so a step allocates nothing once warmed up.
@@ -40,7 +55,6 @@
   scratch.Inputs.clear();
   scratch.Values.clear();
   scratch.Cells.clear();
-  scratch.CellInput.clear();
   return scratch;
 }
 
@@ -114,8 +128,7 @@
   for (int i = 0; i < n; ++i) {
     const int index = i + 1;
     if (lua_type(L, index) != LUA_TTABLE) {
-      s.Cells.emplace_back(0, Number(L, index));
-      s.CellInput.push_back(i);
+      s.Cells.push_back({i, 0, Number(L, index)});
       continue;
     }
     lua_pushnil(L);
@@ -130,9 +143,9 @@
                          "chartShow.set: row " + std::to_string(key) + " is beyond the limit of " +
                              std::to_string(MaxRows) + " rows");
           }
-          s.Cells.emplace_back(static_cast<int>(key), Number(L, -1));
-          s.CellInput.push_back(i);
-          maxKey = std::max(maxKey, static_cast<int>(key));
+          const int row = static_cast<int>(key);
+          s.Cells.push_back({i, row, Number(L, -1)});
+          maxKey = std::max(maxKey, row);
         }
       }
       lua_pop(L, 1);
@@ -150,8 +163,8 @@
   const int columns = static_cast<int>(FWidths.size());
   {
     TMatrix<double>::TLock matrixLock(*FMatrix);
-    for (std::size_t k = 0; k < s.Cells.size(); ++k)
-      if (s.CellInput[k] < columns) FMatrix->Store(s.CellInput[k], s.Cells[k].first, s.Cells[k].second);
+    for (const TSetCell& cell : s.Cells)
+      if (cell.Column < columns) FMatrix->Store(cell.Column, cell.Row, cell.Value);
   }
   FRowCount.store(maxKey + 1, std::memory_order_release);
 }
@@ -163,28 +176,27 @@
   TScratch& s = Scratch();
   for (int i = 0; i < n; ++i) {
     const int index = i + 1;
-    TInput input;
-    if (lua_type(L, index) == LUA_TTABLE) {
-      input.IsTable = true;
-      const lua_Unsigned length = lua_rawlen(L, index);
-      input.Length = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-      input.First = s.Values.size();
-      for (int k = 1; k <= input.Length; ++k) {
-        lua_rawgeti(L, index, k);
-        s.Values.push_back(Number(L, -1));
-        lua_pop(L, 1);
-      }
-    } else {
-      input.Value = Number(L, index);
-    }
-    s.Inputs.push_back(input);
+    if (lua_type(L, index) != LUA_TTABLE) {
+      s.Inputs.push_back(Number(L, index));
+      continue;
+    }
+    const lua_Unsigned length = lua_rawlen(L, index);
+    TTableValues table;
+    table.First = s.Values.size();
+    table.Length = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+    for (int k = 1; k <= table.Length; ++k) {
+      lua_rawgeti(L, index, k);
+      s.Values.push_back(Number(L, -1));
+      lua_pop(L, 1);
+    }
+    s.Inputs.push_back(table);
   }
   std::lock_guard<std::mutex> lock(FLock);
   if (!FMatrix) {
     FWidths.clear();
     long long columns = 0;
     for (const TInput& input : s.Inputs) {
-      const int width = input.IsTable ? input.Length : 1;
+      const int width = InputWidth(input);
       FWidths.push_back(width);
       columns += width;
     }
@@ -205,13 +217,15 @@
     for (std::size_t i = 0; i < inputs; ++i) {
       const TInput& input = s.Inputs[i];
       const int width = FWidths[i];
-      if (!input.IsTable) {
+      if (const double* scalar = std::get_if<double>(&input)) {
         // A scalar where the first call had a table still fills one column.
-        FMatrix->Store(column, row, input.Value);
-      } else if (input.Length == width) {
-        for (int k = 0; k < width; ++k) FMatrix->Store(column + k, row, s.Values[input.First + k]);
+        FMatrix->Store(column, row, *scalar);
       } else {
-        for (int k = 0; k < width; ++k) FMatrix->Store(column + k, row, 0.0);
+        // A table of another length than the first call fixed writes zeros.
+        const TTableValues& table = std::get<TTableValues>(input);
+        const bool fits = table.Length == width;
+        for (int k = 0; k < width; ++k)
+          FMatrix->Store(column + k, row, fits ? s.Values[table.First + k] : 0.0);
       }
       column += width;
     }
